`check_mpeg` turns away ADTS (AAC) audio longer than a little over 1 MiB with "no MPEG frame within 1 MiB of the start". ADTS audio never contains a valid MPEG frame, and the function's documentation promises that such audio is searched to the end for an ID3v2 tag. Ordinary AAC files are therefore refused for their size alone.

Audio that shows a real ADTS frame near the start should be searched through to its end, with any tag found on the way checked as usual. Long files with neither an MPEG nor an ADTS frame near the start must still be refused with the same message.

`check_mpeg` walks the stream in steps of 64 KiB and stops at the first valid MPEG frame or the first "ID3", whichever comes first. When `pos` reaches `kMaxMarkerDistance + kStep` with neither found, it returns a refusal. The comment there justifies this by saying that the content check has already refused files without a frame this close to the start. That does not hold for ADTS. The content check probably accepts an ADTS sync as a frame, but the declaration of `check_mpeg` itself says that ADTS audio is never a valid MPEG frame and that it means searching the whole file. The limit and the documented contract contradict each other.

The cause is that the loop has only two outcomes for a sync pattern: a valid MPEG frame, which ends the search, or nothing. An ADTS header falls into the second group, so a well-formed AAC stream looks the same as a file of junk. The loop needs to remember that it has seen ADTS, and the distance limit should apply only when it has not.

Removing the limit altogether would be simpler, but then a multi-gigabyte file with no audio in it would be read to the end, which is what `kMaxMarkerDistance` exists to avoid. Returning `std::nullopt` as soon as ADTS is recognised would be fast but wrong, because TagLib goes on looking for "ID3" past that point and would parse a tag that had not been checked. So I keep the byte-by-byte search and lift only the limit. A long ADTS file then costs a full read, which is the price the declaration already names.

Two sync bytes are weak evidence, so I want the same standard that the MPEG check applies: a header whose successor, at the stated frame length, agrees with it. For ADTS the length is stated directly in 13 bits spread over the fourth to sixth bytes. I reject the rate indices above 12, which name no sample rate, and any length smaller than the header itself, which is 7 bytes, or 9 when a CRC is present. The comparison with the successor covers sync, version, layer, the CRC flag, profile, sample rate and channel configuration. It leaves out the private, original and home bits, which say nothing about the format, and the bits that legitimately vary from frame to frame.

Take a 4 MiB stream of frames that begin FF F1 50 80 2E 7F FC. The frame length is 46 times 8 plus 3, or 371 bytes, and the rate index is 4. Today the search finds no valid MPEG frame, `pos` reaches 1114112, and the file is refused. With the new lines, the header at offset 0 matches its successor at offset 371, `adts` becomes true, and the search runs to the end. It returns nothing unless a tag turns up that `check_id3v2_tag` objects to. A 4 MiB file of zero bytes never sets `adts` and gets the same refusal as before.

A sync with the ADTS layer bits can never be a valid MPEG frame, so the loop does not need to call `is_valid_frame` for it. That matters more now that whole files are scanned, since each such call reads from the stream again. Once `adts` is set, ADTS syncs cause no further header reads either. Other syncs are still tested, because TagLib stops at the first valid MPEG frame even if it appears inside AAC data.

Some edges remain as they were. A final ADTS frame without a successor does not count, but it makes no difference in a file shorter than the limit, which is never refused on distance. Junk that happens to contain two matching ADTS headers near the start is now searched to its end instead of being refused; that costs time, but any tag in it is still checked.

A test should pin down four cases: a long ADTS stream without a tag is accepted, the same stream with a hostile tag beyond the 1 MiB mark is refused for that tag, a long file of zeros keeps its present message, and a lone ADTS header without a matching successor does not lift the limit. A CRC-bearing header with a stated length of 8 would cover the length check.

@@ -7,6 +7,9 @@
 namespace {
 
 bool is_frame_sync(uint8_t first, uint8_t second) { return first == 0xFF && second != 0xFF && (second & 0xE0) == 0xE0; }
+
+// The sync of an ADTS header: twelve set bits and layer 0, which no valid MPEG frame has.
+bool is_adts_sync(uint8_t first, uint8_t second) { return first == 0xFF && (second & 0xF6) == 0xF0; }
 
 // TagLib's MPEG::Header validity with the length check: a frame header whose successor, at the
 // computed frame length, has the same version, layer and sample rate.
@@ -43,21 +46,50 @@
   return (be32(h) & kHeaderMask) == (be32(next) & kHeaderMask);
 }
 
+// An ADTS frame header whose successor, at the frame length it states, has the same version,
+// CRC flag, profile, sample rate and channel configuration.
+bool is_adts_frame(StreamReader& reader, uint64_t offset) {
+  const std::string h = reader.read(offset, 7);
+  if (h.size() < 7) return false;
+  const auto b1 = static_cast<uint8_t>(h[1]);
+  const auto b2 = static_cast<uint8_t>(h[2]);
+  const auto b3 = static_cast<uint8_t>(h[3]);
+  const auto b4 = static_cast<uint8_t>(h[4]);
+  const auto b5 = static_cast<uint8_t>(h[5]);
+  if (!is_adts_sync(static_cast<uint8_t>(h[0]), b1)) return false;
+  const int rate_index = (b2 >> 2) & 0x0F;
+  if (rate_index > 12) return false;  // reserved
+  const int header_size = (b1 & 0x01) ? 7 : 9;  // without or with a CRC
+  const int length = ((b3 & 0x03) << 11) | (b4 << 3) | (b5 >> 5);  // includes the header
+  if (length < header_size) return false;
+  const std::string next = reader.read(offset + static_cast<uint64_t>(length), 4);
+  if (next.size() < 4) return false;
+  constexpr uint32_t kFixedMask = 0xFFFFFDC0;  // not the private, original and home bits
+  return (be32(h) & kFixedMask) == (be32(next) & kFixedMask);
+}
+
 }  // namespace
 
 std::optional<std::string> check_mpeg(StreamReader& reader) {
   if (reader.read(0, 3) == "ID3") return check_id3v2_tag(reader, 0);
   constexpr size_t kStep = 64 * 1024;
   uint8_t previous[2] = {0, 0};  // the two bytes before the current one
+  bool adts = false;             // whether an ADTS frame has turned up
   for (uint64_t pos = 0; pos < reader.length(); pos += kStep) {
-    // TagLib looks for a tag up to the first frame, wherever that is; the content check has
-    // already refused files without a frame this close to the start.
-    if (pos >= kMaxMarkerDistance + kStep) return "no MPEG frame within 1 MiB of the start";
+    // TagLib looks for a tag up to the first valid MPEG frame, wherever that is. ADTS audio has
+    // none, so there the search goes on to the end of the file as TagLib's does; any other file
+    // must show a frame this close to the start.
+    if (!adts && pos >= kMaxMarkerDistance + kStep) return "no MPEG frame within 1 MiB of the start";
     const std::string piece = reader.read(pos, kStep);
     for (size_t i = 0; i < piece.size(); ++i) {
       const auto c = static_cast<uint8_t>(piece[i]);
       const uint64_t at = pos + i;
-      if (is_frame_sync(previous[1], c) && is_valid_frame(reader, at - 1)) return std::nullopt;
+      if (is_adts_sync(previous[1], c)) {
+        // Never a valid MPEG frame; one confirmed ADTS frame is enough, so later ones cost no reads.
+        if (!adts) adts = is_adts_frame(reader, at - 1);
+      } else if (is_frame_sync(previous[1], c) && is_valid_frame(reader, at - 1)) {
+        return std::nullopt;
+      }
       if (previous[0] == 'I' && previous[1] == 'D' && c == '3') return check_id3v2_tag(reader, at - 2);
       previous[0] = previous[1];
       previous[1] = c;
